Scenery is sorted into square cells, and a cell that holds just one lit mesh or just one glowing mesh gives it a draw of its own, even when another of its sort stands a few units away across the cell border. That wastes the draws this code exists to save.

Such a lone mesh should be drawn together with the nearest one of its sort in an adjoining cell, provided that one stands less than a third of a cell's side away on the ground. A lone mesh without such a neighbour should still be drawn alone, and beacon lamps must keep turning as separate objects.

`dress()` sorts the placements into cells of `section` units a side, which is 150, and then calls `merged()` and `lights()` once per cell. The number of draws therefore depends on how the props happen to fall on the grid. Two props can stand side by side and still end up in two cells, and nothing afterwards looks across the border.

The cost shows in `merged()`. When its list has one entry, it creates the prop directly under `parent_` and returns, so that prop keeps a renderer, and so a draw, of its own. That is right for a prop that stands far from everything else. It is wasteful when the cell next door already has a merged mesh that could take the prop at no extra draw.

Take two rocks at x = -10 and x = 10, both at z = 20. Dividing by 150 and taking the floor gives cells (-1, 0) and (0, 0). Under the present lines each cell has a lit list of one, so `merged()` runs twice and makes two separate props, although they are only 20 units apart.

The remedy is a pass between sorting and building. For each list with exactly one prop, I look through the eight cells around it, find the nearest prop in the same kind of list, and move the lone prop there if the gap is small enough. With the rocks above, cell (-1, 0) comes first in the map's order and its rock moves into the list of cell (0, 0). That list then has two entries, `merged()` gets past its single-prop branch, and one section is built instead of two props.

The limit matters because a merged mesh is drawn as a whole, so its bounds probably decide whether it is drawn at all. Each prop taken in from outside stretches those bounds. I set the limit to a third of `section`, which is 50 units, so that a lone prop joins something it practically stands beside. Two lone props at x = 140 and x = 200 with equal z fall into cells 0 and 1, but their gap is 60, so both stay alone as they do today.

Enlarging `section` would also reduce the number of lone props, but it would make every merged mesh larger, and it is a public constant in the header. Shifting the grid would only move the borders to other places. Moving only the lone entries leaves the grid alone and touches just the cells where a draw is being wasted.

I treat the lit and glowing lists separately. Lamps and windows are rarer than lit surfaces, so a cell with many props may well contain a single glow. If I moved whole cells, that glow would stay alone because its cell is not sparse. The two lists are also handed to two different functions, so a prop's body and its glow do not need to end up in the same section. Each placement carries its own world position, and neither function needs to know the cell.

To avoid writing the pass twice, I let it take a pointer to member that selects `lit` or `glow`. `Section` is only declared in the header and defined in this file, so it can hold the pass as static members without any header change. The private methods keep taking vectors of `const PropPlacement*`, which is why the moved entries are still plain pointers into the caller's vector.

Working in place raises the question of two lone props that are each other's nearest neighbour. If hosts were chosen for all lists first and the moves made afterwards, the two would simply swap cells. Handling one list at a time avoids this: once the first has moved, the second list has two entries and is no longer lone. A move only ever goes into a list that already has a prop, because an empty list offers no candidate. An emptied list is therefore never refilled, and each move removes one draw from its group.

Chains follow from the same rule. Suppose lone props stand at (110, -30), (110, 10) and (155, 10) in x and z, in cells (0, -1), (0, 0) and (1, 0). The first joins the second at a gap of 40, and the third then joins that same list at a gap of 45, so three draws become one. A prop that has already moved counts as a neighbour in its new list, so a section can grow a little beyond 50 units from its own props. It still stays within its cell and the eight around it, because only adjoining cells are searched.

The result is not always the smallest possible number of draws. A lone prop may find near neighbours in two different lists, and it then joins only the nearest one's list, so the two lists can stay two draws. Solving that exactly would need real clustering, which is not worth it for a few props. The pass is deterministic: it follows the map's order, and on an equal gap the first candidate found wins, so the same placements give the same grouping on every load.

An emptied list stays in the map, and this is safe. `merged()` returns at once when its list is empty, and `lights()` already receives empty lists today, because `dress()` skips the glow for any prop without a glow mesh. Beacon lamps are not affected: `dress()` hands a turning glow to `beacon_lamp()` and never puts it into `s.glow`, so the pass cannot merge one. The beacon's body is in `s.lit` and may join like any other body.

There is one visible consequence. A prop that used to be an object directly under the parent may now become part of a section, and according to its header comment `mesh_combiner_s` destroys the merged descendants at creation. The track builder only calls `dress()` with the placed props and keeps nothing from it, so it does not depend on those objects. If trees draw their random size from a shared sequence, a moved tree may take a different size than before, because the props are created in a different order; that still has to be checked if exact sizes matter anywhere.

Tests should cover the pair at x = -10 and x = 10 becoming one section, and the pair at x = 140 and x = 200 staying two separate props. A gap of exactly 50 should not join, because the comparison is strict. Another case should put one glowing prop into a cell full of unlit-free props beside a cell with a glow nearby, and check that only the glow moves. A last case should place two beacons close together across a border and check that their bodies merge while there are still two objects named for the lamp.

@@ -2,8 +2,9 @@
  * Turns a list of prop placements into scene objects, grouped so that few draws are needed.
  * Placements are sorted into square cells on the ground plane, and each cell then yields one
  * object for its lit meshes and one for its glowing meshes. A beacon's lamp leaves this path early
- * and becomes an object of its own, since a merged mesh could not spin it alone. Cells holding a
- * single prop skip the merging objects.
+ * and becomes an object of its own, since a merged mesh could not spin it alone. A mesh that is the
+ * only one of its sort (lit or glowing) in its cell is drawn with the nearest one of that sort in
+ * an adjoining cell. When none stands close enough, it skips the merging objects.
  */
 #include "content/scenery_dressing.hpp"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "content/mesh_builder.hpp"
 #include "content/prop_library.hpp"
@@ -28,6 +30,27 @@
 namespace sl {
 namespace {
 constexpr Vec3 kSpinAxisUp{270, 0, 0};  // turns an object's z axis to point up
+
+// A lone prop joins a prop of an adjoining cell only when the two stand nearer than this, in world
+// units. A longer reach would save more draws, but it would also stretch the bounds of the merged
+// meshes, so that more of them count as in view.
+constexpr float kJoinReach = SceneryDressing::section / 3;
+
+using Cell = std::pair<long, long>;  // steps of SceneryDressing::section along x and z
+using Props = std::vector<const PropPlacement*>;
+
+// The cell a position falls in. The floor comes before the conversion so that cells are equally
+// wide on both sides of zero: x = 10 falls in cell 0 and x = -10 in cell -1, where plain
+// truncation would put both in cell 0.
+Cell cell_of(Vec3 position) {
+    return {std::lround(std::floor(position.x / SceneryDressing::section)),
+            std::lround(std::floor(position.z / SceneryDressing::section))};
+}
+
+// How far apart two props stand in the ground plane.
+float ground_gap(const PropPlacement& a, const PropPlacement& b) {
+    return std::hypot(a.position.x - b.position.x, a.position.z - b.position.z);
+}
 
 Material lit() { return Material(MaterialKind::Lit, Color{1, 1, 1, 1}); }
 Material glowing() { return Material(MaterialKind::Unlit, Color{1, 1, 1, 1}); }
@@ -56,20 +79,62 @@
 }  // namespace
 
 struct SceneryDressing::Section {
-    std::vector<const PropPlacement*> lit, glow;
+    using Cells = std::map<Cell, Section>;
+    using List = Props Section::*;  // picks lit or glow
+
+    Props lit, glow;
+
+    static Props* host_for(const PropPlacement& lone, Cells& cells, List list);
+    static void join_lone(Cells& cells, List list);
 };
 
+// The list of an adjoining cell that holds the prop nearest to `lone`; nullptr when no prop there
+// stands nearer than kJoinReach. On equal distances the first one found wins, so the same
+// placements always group the same way.
+Props* SceneryDressing::Section::host_for(const PropPlacement& lone, Cells& cells, List list) {
+    const Cell home = cell_of(lone.position);
+    Props* host = nullptr;
+    float nearest = kJoinReach;
+    for (long dx = -1; dx <= 1; ++dx) {
+        for (long dz = -1; dz <= 1; ++dz) {
+            if (dx == 0 && dz == 0) continue;
+            const auto it = cells.find(Cell{home.first + dx, home.second + dz});
+            if (it == cells.end()) continue;
+            Props& candidates = it->second.*list;
+            for (const PropPlacement* p : candidates) {
+                const float gap = ground_gap(lone, *p);
+                if (gap >= nearest) continue;
+                nearest = gap;
+                host = &candidates;
+            }
+        }
+    }
+    return host;
+}
+
+// Moves the prop of every list of one into a neighbour's list, where there is one close enough.
+// The lists change as the pass goes on: of two lone props side by side the first joins the second,
+// which then is not lone any more and stays. A host always holds a prop already, so a list that was
+// emptied is never filled again.
+void SceneryDressing::Section::join_lone(Cells& cells, List list) {
+    for (auto& [cell, s] : cells) {
+        Props& own = s.*list;
+        if (own.size() != 1) continue;
+        Props* host = host_for(*own.front(), cells, list);
+        if (!host) continue;
+        host->push_back(own.front());
+        own.clear();
+    }
+}
+
 bool SceneryDressing::small(const std::string& kind) { return PropLibrary::solid_size(kind).y <= small_height; }
 
 bool SceneryDressing::turns(const std::string& kind) { return kind == "beacon"; }
 
 void SceneryDressing::dress(const std::vector<PropPlacement>& props) const {
-    std::map<std::pair<long, long>, Section> sections;
+    Section::Cells sections;
     for (const PropPlacement& p : props) {
-        // The floor comes before the conversion so that cells are equally wide on both sides of
-        // zero: x = 10 falls in cell 0 and x = -10 in cell -1, where plain truncation would put
-        // both in cell 0.
-        Section& s = sections[{std::lround(std::floor(p.position.x / section)), std::lround(std::floor(p.position.z / section))}];
+        Section& s = sections[cell_of(p.position)];
         // Sections hold pointers into the caller's vector, which is enough because they are used
         // up before dress() returns.
         s.lit.push_back(&p);
@@ -77,6 +142,12 @@
         if (turns(p.kind)) beacon_lamp(p);
         else s.glow.push_back(&p);
     }
+    // The two lists are joined apart: a cell full of props may still hold a single glow. A prop's
+    // body and its glow may so end up in different sections, which does not matter, since each is
+    // placed by the prop's own world position.
+    Section::join_lone(sections, &Section::lit);
+    Section::join_lone(sections, &Section::glow);
+    // A list emptied by joining makes no objects.
     for (const auto& [cell, s] : sections) {
         merged(s.lit);
         lights(s.glow);
@@ -116,7 +187,8 @@
 void SceneryDressing::merged(const std::vector<const PropPlacement*>& props) const {
     if (props.empty()) return;
     if (props.size() == 1) {
-        // Nothing to merge with: the prop stands on its own.
+        // Nothing to merge with, neither in its cell nor close by in an adjoining one: the prop
+        // stands on its own.
         prop(*props.front(), parent_);
         return;
     }
